SMPPBind, SMPPEnquireLink and SMPPUnbind each spell out their own short-send check, wait for the answer and reading of its status, and SMPPBind also mixes in building and encoding the request. It ignores whether the encoding succeeded, so a bind that could not be encoded can still be waited on as if it had been sent. Let the three functions share one way of sending and awaiting a request. An unencodable bind should return SMPP_RESULT_SEND_ERROR at once, with no PDU dump. Otherwise the PDUs, waits, results and debug texts stay as they are.

The three session functions do the same thing at their core. Each sends one request, compares the number of octets sent with the length of the PDU, waits in client mode for the matching answer, and returns the command_status from its header. Today this sequence is written three times, each with its own SmppPduHeader, its own response buffer of kSmppMaxPduLength octets and its own call of WaitForResponseSMPP with nine arguments. A change to how an answer is awaited has to be made in three places that must stay alike.

SMPPBind is the hardest to read, because the exchange is buried among other work. Between taking the sequence number and waiting for the answer, it fills the bind record, cuts the three login texts, encodes the PDU, dumps it and sends it. The comments explain each step well, but the order of the steps is hard to see. I want SMPPBind to read as building the bind, sending it, awaiting the answer and returning the status.

There is also a real gap in that stretch. EncodeSmppPdu returns a SmppCodecError, and SMPPBind drops it. On an error the encoder leaves the length at 0. The present code then dumps a PDU of length 0, passes 0 to SendData and checks whether the result is below 0. If SendData returns 0 for an empty send, as it probably does on a plain socket, the check does not fire and the function goes on to wait for the answer to a bind that never left.

Here is that case with values. Suppose the encoder answers BufferTooSmall and the link's CommandTimeout is 60. Under the present lines request.CommandLength is 0, the comparison 0 < 0 is false, and wait is limited to 30. With nothing to answer, the caller probably gets SMPP_RESULT_NO_RESPONSE, which is -3, after 30 seconds. Under the new lines the encoder's error ends the send step at once, nothing is dumped, and the caller gets SMPP_RESULT_SEND_ERROR, which is -2. That is the honest result, because the request was not sent.

I do not expect this to happen with the fields as they are now. The login texts are cut to kSmppLoginTextMax before encoding, the static_assert mentioned in the comment ties the address range to its field, and kBindPduSize is probably right for the longest bind. The danger lies in a later change: if a field joins the bind table and the buffer size is not raised, a long login would turn into a silent wait. Checking the encoder's result costs one comparison and makes such a mistake show up immediately.

For the sending side I choose helpers that return std::optional<SmppPduHeader>. SendBind encodes, dumps and sends the bind, and SendHeaderRequest does the send for enquire_link and unbind. Each gives back the header of the request only when the whole PDU went out. AwaitStatus needs that header, so a caller has to have a sent request in hand before it can wait for an answer. A bool with an output parameter would also work, but it would leave a filled header lying around after a failed send.

AwaitStatus returns std::optional<int> for a related reason. A command_status is a 32-bit value that the functions cast to int, so a peer that answers with 0xFFFFFFFD gives -3, the same number as SMPP_RESULT_NO_RESPONSE. If the helper returned a plain int, its caller could not tell such an answer from a missing one and would write the wrong debug line. With the optional, the answer is still logged as received and -3 is still returned, exactly as now. An ordinary refusal with status 0x0D comes back as 13 both before and after.

I keep the debug lines in the three exported functions instead of moving them into the helpers. The texts differ: a missing answer is "SMPP response failed" for a bind and an unbind, but "SMPP response failed on SMPPEnquireLink" for a keep-alive. Handing the texts down would add several string parameters to each helper. It could also pass non-literal strings to a logging function that probably takes a printf-style format, which some warning settings reject. With the literals at their call sites, the log stays the same and each function still shows what it reports.

The bind record gets a helper of its own, MakeBindRecord. It takes the settings snapshot by reference and reads BindTON, BindNPI and AddressRange from it, so the locals ton and npi in SMPPBind are no longer needed. The cut of the login texts moves along unchanged: a password of 600 characters still travels as its first 499. The requirement that bind_command is already one of the three bind commands stays with the caller, and the comment saying so moves with the assignment.

The snapshot itself remains in SMPPBind, held by the shared pointer. It must outlive both the building of the record and the later reading of CommandTimeout, and all of these values should come from the same load. The comment about this sat above the two removed locals, so I fold it into the one above ReloadSmppSettings. Otherwise it would run straight into the comment about pending input.

Some orders have to survive the move. The socket's sequence counter is restarted before the bind takes its number, and the bind is dumped before it is sent. In SMPPEnquireLink the timeout is still read with GetCommandTimeout after the send has succeeded, since the call sits in the argument list of AwaitStatus. The bind keeps its limit of kBindWaitMaxSeconds and the unbind keeps kUnbindWaitSeconds. The wait still gets nullptr for both the account and the link error.

Besides the command_id and the sequence number, the dump flag is the one difference between the two header-only requests, so SendHeaderRequest takes it as a parameter. An unbind is dumped and an enquire_link is not, probably to keep frequent keep-alives out of the log, and that stays true. The short-send comparison keeps its meaning in both send helpers: a result below the PDU's length, including -1, is a send failure, and a result equal to the length is a success. I also considered one send helper for all three requests, but the bind has a body to encode while the others go through SendSmppHeaderOnly, so it would only branch on the request kind.

Callers need no change. The exported signatures are untouched, and a client that binds, keeps the link alive and unbinds gets the same results as today. The only new outcome is the one for a bind that fails to encode. The response buffer of kSmppMaxPduLength octets now lives in AwaitStatus, so it is on the stack only during the wait, and the bind's PDU buffer is gone by the time the wait begins.

The tests should pin down what is shared. For each function, one case with an accepted answer, one with a non-zero status and one with no answer would cover AwaitStatus, and a closed connection would cover the link check of the keep-alive and the unbind. For the bind, a test that reads the PDU on the peer's side with a login text over 499 characters confirms that MakeBindRecord still cuts it. The encoder failure is hard to provoke from outside, because the inputs are cut to fit, so that path rests on reading the check in SendBind.

@@ -3,6 +3,7 @@
 // mode, which also answers whatever the SMSC sends in between.
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -38,6 +39,68 @@
 
 // A caller's text, cut to max characters so that the bind always fits.
 std::string CutText(const char* text, size_t max) { return text ? std::string(text, strnlen(text, max)) : std::string(); }
+
+// The bind as a record; settings gives its type octets and its address range.
+SmppBind MakeBindRecord(const SmppSettings& settings, uint32_t sequence, int interface_version,
+                        int bind_command, const char* system_id, const char* password,
+                        const char* system_type) {
+  SmppBind bind;
+  // The encoder does not check the command_id against the record, so bind_command must already be
+  // one of the three bind commands.
+  bind.Header.CommandId = static_cast<uint32_t>(bind_command);
+  bind.Header.SequenceNumber = sequence;
+  // The encoder refuses a text over its maximum instead of cutting it, hence the cut here: a
+  // password of 600 characters is sent as its first 499.
+  bind.system_id = CutText(system_id, kSmppLoginTextMax);
+  bind.password = CutText(password, kSmppLoginTextMax);
+  bind.system_type = CutText(system_type, kSmppLoginTextMax);
+  bind.interface_version = static_cast<uint8_t>(interface_version);
+  bind.addr_ton = static_cast<uint8_t>(BindTonNpiOctet(settings.BindTON));
+  bind.addr_npi = static_cast<uint8_t>(BindTonNpiOctet(settings.BindNPI));
+  // Not cut here: the static_assert above ties the settings' own limit for the range to the
+  // field's maximum.
+  bind.address_range = settings.AddressRange;
+  return bind;
+}
+
+// Encodes, dumps and sends a bind. Returns the header to await its answer with, or nothing when
+// the encoder refused the record or the PDU was not sent whole.
+std::optional<SmppPduHeader> SendBind(SmppSocket socket, SmppTlsSession session,
+                                      const SmppBind& bind) {
+  uint8_t pdu[kBindPduSize];
+  // The encoder fills in the length.
+  SmppPduHeader request{0, bind.Header.CommandId, 0, bind.Header.SequenceNumber};
+  if (EncodeSmppPdu(bind, pdu, sizeof pdu, &request.CommandLength) != SmppCodecError::None) {
+    return std::nullopt;
+  }
+  SmppDumpPdu(SmppPduSent, socket, request.CommandLength, pdu);
+  if (SendData(socket, session, pdu, request.CommandLength) < static_cast<int>(request.CommandLength)) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+// The same for a request that is its header alone; dumped only when dump is set.
+std::optional<SmppPduHeader> SendHeaderRequest(SmppSocket socket, SmppTlsSession session,
+                                               uint32_t command_id, uint32_t sequence, bool dump) {
+  if (SendSmppHeaderOnly(socket, session, command_id, 0, sequence, dump) <
+      static_cast<int>(kSmppHeaderLength)) {
+    return std::nullopt;
+  }
+  return SmppPduHeader{kSmppHeaderLength, command_id, 0, sequence};
+}
+
+// Waits in client mode for the answer to a request that was sent. Returns its command_status, or
+// nothing when no answer came; a status may have the value of an SMPP_RESULT_ code.
+std::optional<int> AwaitStatus(SmppSocket socket, SmppTlsSession session, const char* link,
+                               const SmppPduHeader& request, int seconds) {
+  uint8_t response[kSmppMaxPduLength];
+  if (!WaitForResponseSMPP(socket, session, link, &request, response, seconds, SmppClientMode,
+                           nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(ReadSmppHeader(response).CommandStatus);
+}
 
 }  // namespace
 
@@ -61,13 +124,10 @@
       SMSIniSetFilename(path);
     }
   }
-  // A bind takes a new snapshot of the link's settings.
+  // A bind takes a new snapshot of the link's settings. The type octets, the address range and the
+  // timeout all come from it; the shared pointer keeps it alive to the end of the function even if
+  // the settings are loaded again meanwhile.
   const std::shared_ptr<const SmppSettings> settings = ReloadSmppSettings(link);
-  // The type octets, the address range and the timeout all come from this one snapshot, which the
-  // shared pointer keeps alive to the end of the function even if the settings are loaded again
-  // meanwhile.
-  const int ton = BindTonNpiOctet(settings->BindTON);
-  const int npi = BindTonNpiOctet(settings->BindNPI);
   // Pending input is read before the counter starts afresh, since an answer left from earlier
   // requests could carry the same number as the new bind.
   DrainSmppInput(socket, session, link, 0, nullptr);
@@ -76,45 +136,23 @@
   // SMPPSeqRandom the bind is sent as 1 and the next request as 2.
   SetSequenceNumber(socket, InitialSequenceNumber());
   const uint32_t sequence = NextSequenceNumber(socket);
-
-
-  SmppBind bind;
-  // The encoder does not check the command_id against the record, so bind_command must already be
-  // one of the three bind commands.
-  bind.Header.CommandId = static_cast<uint32_t>(bind_command);
-  bind.Header.SequenceNumber = sequence;
-  // The encoder refuses a text over its maximum instead of cutting it, hence the cut here: a
-  // password of 600 characters is sent as its first 499.
-  bind.system_id = CutText(system_id, kSmppLoginTextMax);
-  bind.password = CutText(password, kSmppLoginTextMax);
-  bind.system_type = CutText(system_type, kSmppLoginTextMax);
-  bind.interface_version = static_cast<uint8_t>(interface_version);
-  bind.addr_ton = static_cast<uint8_t>(ton);
-  bind.addr_npi = static_cast<uint8_t>(npi);
-  // Not cut here: the static_assert above ties the settings' own limit for the range to the
-  // field's maximum.
-  bind.address_range = settings->AddressRange;
-  uint8_t pdu[kBindPduSize];
-  // The length starts at 0 and is filled in by the encoder; the dump, the send and the check for a
-  // short send all rely on it.
-  SmppPduHeader request{0, bind.Header.CommandId, 0, sequence};
-  EncodeSmppPdu(bind, pdu, sizeof pdu, &request.CommandLength);
-  SmppDumpPdu(SmppPduSent, socket, request.CommandLength, pdu);
-  if (SendData(socket, session, pdu, request.CommandLength) < static_cast<int>(request.CommandLength)) {
+  const SmppBind bind = MakeBindRecord(*settings, sequence, interface_version, bind_command,
+                                       system_id, password, system_type);
+  const std::optional<SmppPduHeader> request = SendBind(socket, session, bind);
+  if (!request) {
     SmppDebugLogSocket(socket, kTag, "Error sending data during SMPPBind");
     return SMPP_RESULT_SEND_ERROR;
   }
   // A CommandTimeout of 60 gives a wait of 30 seconds, one of 10 stays 10.
   int wait = settings->CommandTimeout;
   if (wait > kBindWaitMaxSeconds) wait = kBindWaitMaxSeconds;
-  uint8_t response[kSmppMaxPduLength];
-  if (!WaitForResponseSMPP(socket, session, link, &request, response, wait, SmppClientMode, nullptr,
-                           nullptr)) {
+  const std::optional<int> status = AwaitStatus(socket, session, link, *request, wait);
+  if (!status) {
     SmppDebugLogSocket(socket, kTag, "SMPP response failed");
     return SMPP_RESULT_NO_RESPONSE;
   }
   SmppDebugLogSocket(socket, kTag, "Got an SMPP response");
-  return static_cast<int>(ReadSmppHeader(response).CommandStatus);
+  return *status;
 }
 
 // Returns the command_status of the answer or an SMPP_RESULT_ code, as SMPPBind does.
@@ -132,21 +170,21 @@
     return SMPP_RESULT_SEND_ERROR;
   }
   SmppDebugLogSocket(socket, kTag, "Sending enquire_link");
-  if (SendSmppHeaderOnly(socket, session, kSmppEnquireLink, 0, sequence, false) <
-      static_cast<int>(kSmppHeaderLength)) {
+  const std::optional<SmppPduHeader> request =
+      SendHeaderRequest(socket, session, kSmppEnquireLink, sequence, false);
+  if (!request) {
     SmppDebugLogSocket(socket, kTag, "Error sending data during SMPPEnquireLink");
     return SMPP_RESULT_SEND_ERROR;
   }
-  const SmppPduHeader request{kSmppHeaderLength, kSmppEnquireLink, 0, sequence};
-  uint8_t response[kSmppMaxPduLength];
   // Unlike a bind, this waits the link's full CommandTimeout, with no upper limit set here.
-  if (!WaitForResponseSMPP(socket, session, link, &request, response, GetCommandTimeout(link),
-                           SmppClientMode, nullptr, nullptr)) {
+  const std::optional<int> status =
+      AwaitStatus(socket, session, link, *request, GetCommandTimeout(link));
+  if (!status) {
     SmppDebugLogSocket(socket, kTag, "SMPP response failed on SMPPEnquireLink");
     return SMPP_RESULT_NO_RESPONSE;
   }
   SmppDebugLogSocket(socket, kTag, "Response received for enquire_link");
-  return static_cast<int>(ReadSmppHeader(response).CommandStatus);
+  return *status;
 }
 
 // Asks the SMSC to end the session and waits for its answer. A broken link, a failed send and a
@@ -162,20 +200,20 @@
     SmppDebugLogSocket(socket, kTag, "Connection is terminated unexpectedly");
     return SMPP_RESULT_SEND_ERROR;
   }
-  if (SendSmppHeaderOnly(socket, session, kSmppUnbind, 0, sequence, true) <
-      static_cast<int>(kSmppHeaderLength)) {
+  const std::optional<SmppPduHeader> request =
+      SendHeaderRequest(socket, session, kSmppUnbind, sequence, true);
+  if (!request) {
     SmppDebugLogSocket(socket, kTag, "Error sending data during SMPPUnbind");
     return SMPP_RESULT_SEND_ERROR;
   }
-  const SmppPduHeader request{kSmppHeaderLength, kSmppUnbind, 0, sequence};
-  uint8_t response[kSmppMaxPduLength];
-  if (!WaitForResponseSMPP(socket, session, link, &request, response, kUnbindWaitSeconds,
-                           SmppClientMode, nullptr, nullptr)) {
+  const std::optional<int> status =
+      AwaitStatus(socket, session, link, *request, kUnbindWaitSeconds);
+  if (!status) {
     SmppDebugLogSocket(socket, kTag, "SMPP response failed");
     return SMPP_RESULT_NO_RESPONSE;
   }
   SmppDebugLogSocket(socket, kTag, "Got an SMPP response");
-  return static_cast<int>(ReadSmppHeader(response).CommandStatus);
+  return *status;
 }
 
 }  // extern "C"
